The object stream checks cover sound input and the wrong-mode errors, but say nothing about damaged input. The opening comment of the file lists no such case either. Please pin down that a reader refuses streams that are cut short, counts that the remaining bytes cannot hold, collections nested far beyond the limit, unknown class names and objects of another class than asked for. Loading a cut object into an existing one must leave that object as it was. This matters because a silent partial load would pass for valid data.

The opening comment of this test file sums up its coverage: exact byte layout, mode checks, loading into an existing object, the registry and the byte streams underneath. All of that describes streams that are intact. Damaged input is missing from the list, although that is where a binary reader most easily goes wrong without anyone noticing.

The contract for damaged input is already written down in `TrbObjStream`. `Read` raises `ErbObjStream` when the stream holds fewer bytes than asked for, `ReadCount` refuses a negative count or one that the rest cannot hold, and `kMaxNesting` is 200. The constructor refuses an unknown class name, and `GetAs` raises `EInvalidCast` for another class. So the program needs no new behaviour; the tests need to hold it to these promises.

The collection test is the natural start, because its byte list is already exact. It has 6 bytes for the collection head, 6 for element "A", 2 for the nil slot and 7 for element "BC", which makes 21 bytes. Today the test loads those 21 bytes and looks at the slots, so a reader that quietly accepted the first 20 would still satisfy it.

I therefore cut that stream to each length from 0 to 20 and expect `ErbObjStream` every time. At length 20 only the second byte of the last element's 0xFFFF id is missing, and at length 0 not even the type number is there. The failure message carries the length, because a bare failure inside a loop would not tell which field accepts the cut.

One hand-picked cut would be shorter, but it would test one field only. The loop covers the type number, the count, the text length, the text itself, the id and the nil marker with the same few lines. The stream is tiny, so the cost is negligible.

The same test already has a sound stream whose first object is a `TrbCollection`, which is what I need for the class check. Asking for a `TScanObject` from it has to raise `EInvalidCast`. This error is deliberately a different one: the bytes are fine, only the expectation of the caller is wrong.

For integers and texts, the existing reader has just consumed its last text, so one more `ReadU8` must raise. Three small inputs then isolate the primitives: three bytes for a `ReadU32`, length byte 3 with only "ab" behind it for `ReadStr`, and a 32-bit length of 3 with only "cd" for `StrReadOpt`. For the last one, "cd" or `nullopt` would both be wrong answers, because a missing byte is different from a short or empty text.

Loading into an existing object needs its own case, because the target belongs to the caller. The present test shows that a nil entry leaves the fields alone and that a successful `Get` clears `Ref1`, since a separately loaded object is assigned. I store one `TScanObject`, drop its last byte and load it into a target holding 7, 8 and "kept". The call must raise, and the target must still hold those values and its `Ref1`. If someone later loaded straight into the target, this is the check that would most likely notice.

The registry test already confirms that `FindStreamClass("TNoSuchClass")` gives `nullptr`. It does not show what a reader does with such a name. I give the reader a list with one known and one unknown name over a stream that holds only the nil marker. Nil needs no class at all, so the exception can only come from resolving the list up front, which is what the constructor promises.

Counts deserve exact boundaries. With a minimum item size of 2, a count of 3 followed by 6 bytes must return 3, while the same count followed by 5 bytes must raise. A count of 0 with nothing behind it is valid, and 0xFFFFFFFF is -1 and must raise. I also use 0x40000000 items of 4 bytes, because that product is exactly 2 to the power of 32 and would become 0 in 32-bit arithmetic. A collection that announces two slots but holds one nil marker ties the rule to a real object.

Nesting is the one place where I stay away from the exact boundary. The header says that objects nested deeper than `kMaxNesting` are taken for a corrupt stream, but whether the reader counts the outermost object as level 0 or 1 still has to be checked. So I use half the limit, 100 levels, which must load completely, and twice the limit, 400 levels, which must raise. Both are derived from the constant, so they follow it if it changes.

A limit on depth can also go wrong in the other direction: if the counter were not lowered after each object, a long flat collection would be refused. A collection with 400 sibling elements therefore has to load with its full count. For the deep case I build the bytes directly, since each level is just type number 0 and a count of 1, with a nil marker at the very end. Building 400 owned collections would say less about the input.

Finally, the file stream test gets one short check that an object stream over a real file behaves alike. Position 3 of the 4-byte file leaves one byte, and `ReadU16` must raise `ErbObjStream`, not the `EStreamError` of the layer below. I do this before the existing `Seek(1)`, so the checks that follow start from the same position as today.

Two small helpers keep this readable: one takes the first bytes of a vector, the other runs a read against a fresh reader. They stay local, because the shared `ReadObject` already serves whole objects and the new needs are specific to this file. I expect exception classes and not message texts, since the contract fixes only the classes here. The opening comment has to name the damaged-input cases too, otherwise it would understate what the file checks.

@@ -3,9 +3,11 @@
  * with the class names in the order they were first met, and ReadObject rebuilds objects from
  * those bytes using that name list. The checks pin the exact byte layout of collections, nil
  * slots, integers and both string forms, the read/write mode checks, loading into an existing
- * object and the class registry. They also cover the memory and file byte streams underneath. The
- * fixture registers the framework classes before each stream check so that a stored class name can
- * be turned back into an object.
+ * object and the class registry. Damaged input has to be refused: streams cut short, counts the
+ * rest of the stream cannot hold, objects nested too deep, unknown class names and objects of
+ * another class than asked for. The checks also cover the memory and file byte streams underneath.
+ * The fixture registers the framework classes before each stream check so that a stored class name
+ * can be turned back into an object.
  */
 #include "framework/byte_stream.h"
 #include "framework/enum_types.h"
@@ -23,6 +25,31 @@
 using test::Bytes;
 using test::WriteObjects;
 using Names = std::vector<std::string>;
+
+// The first size bytes, as a stream that was cut short leaves them.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// What read gets from a fresh reader over bytes; the reader knows no class names.
+template <class Read>
+auto ReadFrom(const std::vector<std::uint8_t>& bytes, Read read) {
+    MemoryStream memory(bytes);
+    TrbObjStream reader(memory, ObjStreamMode::Reading);
+    return read(reader);
+}
+
+// depth collections (type number 0), each the only item of the one before; the innermost holds a
+// nil slot.
+std::vector<std::uint8_t> NestedCollectionBytes(int depth) {
+    const auto level = Bytes({0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < depth; ++i) {
+        bytes.insert(bytes.end(), level.begin(), level.end());
+    }
+    bytes.insert(bytes.end(), 2, 0xFF);
+    return bytes;
+}
 
 class ObjStreamTest : public ::testing::Test {
 protected:
@@ -50,6 +77,15 @@
     // The nil slot comes back as nullptr at its own index, so the count stays 3.
     EXPECT_EQ(loaded->At(1), nullptr);
     EXPECT_EQ(dynamic_cast<TEnumTypeElObj&>(*loaded->At(2)).Text, "BC");
+    // Every byte is needed: wherever the stream is cut, it is refused and not read as a shorter
+    // collection.
+    for (std::size_t size = 0; size < written.bytes.size(); ++size) {
+        EXPECT_THROW(test::ReadObject<TrbCollection>(Cut(written.bytes, size), written.classNames),
+                     ErbObjStream)
+            << "cut to " << size << " bytes";
+    }
+    // The whole stream is sound, but its first object is not of the class asked for here.
+    EXPECT_THROW(test::ReadObject<TScanObject>(written), EInvalidCast);
     // Type numbers count per class, from 0 in every stream, in the order the classes come.
     TScanObject a;
     TScanObject b;
@@ -92,6 +128,16 @@
     // A zero-length StrWrite text reads back as nullopt, not as an empty string.
     EXPECT_EQ(reader.StrReadOpt(), std::nullopt);
     EXPECT_EQ(reader.ReadStr(), std::string(255, 'x'));
+    // Everything is consumed now, so even one more byte is refused.
+    EXPECT_THROW(reader.ReadU8(), ErbObjStream);
+    // An integer that lacks its last byte raises, and so does a text shorter than its length says.
+    EXPECT_THROW(ReadFrom(Bytes({0x78, 0x56, 0x34}), [](TrbObjStream& s) { return s.ReadU32(); }),
+                 ErbObjStream);
+    EXPECT_THROW(ReadFrom(Bytes({0x03, 'a', 'b'}), [](TrbObjStream& s) { return s.ReadStr(); }),
+                 ErbObjStream);
+    EXPECT_THROW(ReadFrom(Bytes({0x03, 0x00, 0x00, 0x00, 'c', 'd'}),
+                          [](TrbObjStream& s) { return s.StrReadOpt(); }),
+                 ErbObjStream);
 }
 
 TEST_F(ObjStreamTest, WrongModeRaisesAndMovesNothing) {
@@ -134,12 +180,26 @@
     EXPECT_EQ(target.Text, "src");
     TEnumTransferObj other; // a class that cannot take the loaded one refuses it
     EXPECT_THROW(reader.Get(other), EConvertError);
+    // An object that lacks its last byte raises before anything is assigned, so the target keeps
+    // its fields and its reference.
+    const auto single = WriteObjects([&](TrbObjStream& s) { s.Put(&source); });
+    MemoryStream cutMemory(Cut(single.bytes, single.bytes.size() - 1));
+    TrbObjStream cutReader(cutMemory, ObjStreamMode::Reading, single.classNames);
+    TScanObject kept(7, 8, &marker, nullptr, "kept");
+    EXPECT_THROW(cutReader.Get(kept), ErbObjStream);
+    EXPECT_EQ(std::tuple(kept.W, kept.L, kept.Text), std::tuple(7, 8u, "kept"));
+    EXPECT_EQ(kept.Ref1, &marker);
 }
 
 TEST_F(ObjStreamTest, RegistryIsIdempotentAndRefusesASecondClassUnderOneName) {
     // Registering the same classes again does not throw.
     EXPECT_NO_THROW(RegisterFrameworkClasses());
     EXPECT_EQ(FindStreamClass("TNoSuchClass"), nullptr);
+    // A reader resolves its whole name list at once, so an unknown name raises even when the
+    // stream holds only a nil object, which needs no class.
+    EXPECT_THROW(test::ReadObject<TrbStreamable>(Bytes({0xFF, 0xFF}),
+                                                 Names{"TScanObject", "TNoSuchClass"}),
+                 ErbObjStream);
     const StreamFactory other = []() -> std::unique_ptr<TrbStreamable> {
         return std::make_unique<TScanObject>();
     };
@@ -147,6 +207,50 @@
     // stays in place.
     EXPECT_THROW(RegisterStreamClass("TrbCollection", other), Exception);
     EXPECT_EQ(FindStreamClass("TrbCollection")()->ClassName(), "TrbCollection");
+}
+
+TEST_F(ObjStreamTest, CountsMustFitIntoTheRestOfTheStream) {
+    const auto readCountOfPairs = [](const std::vector<std::uint8_t>& bytes) {
+        return ReadFrom(bytes, [](TrbObjStream& s) { return s.ReadCount(2); });
+    };
+    // Three items of at least two bytes need six bytes after the count; five are too few.
+    EXPECT_EQ(readCountOfPairs(Bytes({0x03, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6})), 3);
+    EXPECT_THROW(readCountOfPairs(Bytes({0x03, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5})), ErbObjStream);
+    // No items need no bytes.
+    EXPECT_EQ(readCountOfPairs(Bytes({0x00, 0x00, 0x00, 0x00})), 0);
+    // The count is signed, so this one is -1.
+    EXPECT_THROW(readCountOfPairs(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2})), ErbObjStream);
+    // 0x40000000 items of four bytes are 2^32 bytes, which must not wrap around to 0.
+    EXPECT_THROW(ReadFrom(Bytes({0x00, 0x00, 0x00, 0x40}),
+                          [](TrbObjStream& s) { return s.ReadCount(4); }),
+                 ErbObjStream);
+    // A collection that announces two slots but holds a single nil slot.
+    EXPECT_THROW(test::ReadObject<TrbCollection>(
+                     Bytes({0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF}), Names{"TrbCollection"}),
+                 ErbObjStream);
+}
+
+TEST_F(ObjStreamTest, NestingIsLimitedInDepthButNotInNumber) {
+    const Names names{"TrbCollection"};
+    const int allowedDepth = TrbObjStream::kMaxNesting / 2;
+    const auto nested = test::ReadObject<TrbCollection>(NestedCollectionBytes(allowedDepth), names);
+    int levels = 0;
+    for (const TrbCollection* level = nested.get(); level != nullptr;
+         level = dynamic_cast<const TrbCollection*>(level->At(0))) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, allowedDepth);
+    // Far beyond the limit the stream is taken for corrupt.
+    const int excessiveDepth = TrbObjStream::kMaxNesting * 2;
+    EXPECT_THROW(test::ReadObject<TrbCollection>(NestedCollectionBytes(excessiveDepth), names),
+                 ErbObjStream);
+    // The same number of objects side by side is no nesting and loads completely.
+    TrbCollection flat;
+    for (int i = 0; i < excessiveDepth; ++i) {
+        flat.Insert(std::make_unique<TEnumTypeElObj>("x"));
+    }
+    const auto written = WriteObjects([&](TrbObjStream& s) { s.Put(&flat); });
+    EXPECT_EQ(test::ReadObject<TrbCollection>(written)->Count(), excessiveDepth);
 }
 
 TEST(ByteStreamTest, MemoryAndFileStreamsMoveExactCountsOrRaise) {
@@ -180,6 +284,11 @@
     }
     FileStream file(path, FileStream::OpenMode::Read);
     EXPECT_EQ(file.Size(), 4u);
+    // Position 3 leaves one byte. An object stream over the file reports the missing second byte
+    // as its own error, not as the EStreamError of the byte stream.
+    file.Seek(3);
+    TrbObjStream reader(file, ObjStreamMode::Reading);
+    EXPECT_THROW(reader.ReadU16(), ErbObjStream);
     file.Seek(1);
     file.ReadBuffer(two);
     EXPECT_EQ(two, Bytes({0x20, 0x30}));
